The AppDriver tests spell out the same driver set-up three times and the same shared-container comparison twice, and when that comparison fails it does not say which folders differed. The nested test also checks the outer driver's container only after the inner driver has ended, so it would pass even if the inner driver had never replaced the container. State the set-up and the comparison once, have a failed comparison name both folders, and check which driver's container is current before and during the nesting. The existing checks must keep their meaning.

Both tests build their drivers by hand. The first wraps its `screen` in a `testing::SingleScreenDelegate` and passes that to `testing::AppDriver`. The second does the same for `first` and `second`, each with a new `TimerScreen` inside a nested `std::make_shared` call that needs a line of its own. Nothing about the delegate matters to the second test, which only needs two live drivers, one inside the other. The construction noise hides the scopes, and the scopes are what that test is about.

The other repetition is the question of whether the shared container is this driver's. It appears as `std::filesystem::equivalent(foundation::Container::shared().root(), ...)`, once against the saved `container` path and once against `first.containerRoot()`. Because `equivalent` returns a plain `bool`, a failing `EXPECT_TRUE` prints the expression and `false`, but neither path. For a test about which temporary folder is current, those two paths are the first thing I would want to read.

Bringing the comparison together also exposes a gap in the nested test. Its only comparison against a driver runs after `second` is destroyed, when the container should be back at `first`. Say the outer folder is A and the inner one is B. If a nested driver failed to point the shared container at B, the root would be A throughout, and the present check would compare A with A and pass. The first test would not notice either, because it has only one driver. The restoration check means something only if the container really was replaced.

So I add two helpers next to `TimerScreen` in the anonymous namespace. `makeDriver` takes the screen, defaulting to a new `TimerScreen`, and returns the driver. `holdsSharedContainer` takes a driver and makes the same `equivalent` comparison as today, still reading `Container::shared().root()`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. In the scenario above, the new check on `second` compares A with B and fails with "the shared container is A, the driver's is B". I also give the success result a message, because that is the text `EXPECT_FALSE` prints when it fails.

Returning a driver by value needs some care, because `AppDriver` deletes its copy constructor and so has no move constructor either. The helper therefore returns a prvalue, and each caller initialises its variable straight from the call. Since C++17 that constructs the object in place, and the program's headers already use defaulted comparison operators from C++20. The driver is still destroyed at the end of the caller's scope, exactly where it is now, which matters because these tests depend on destruction order. Returning a `std::unique_ptr` would also work, but it would turn every `driver.` call in the first test into `driver->` for no gain.

I considered a gtest fixture that owns a driver and decided against it. The fixture would keep its driver alive until the end of the test body, while both tests need theirs gone before their last checks. The explicit braces have to stay, and free functions leave them alone. The first test still passes its own `screen`, because it is declared outside the driver's scope and has to be the one the app shows.

In the nested test I check that `first` holds the shared container before the inner scope opens. Inside that scope I check that `second` holds it and `first` does not. The last of these relies on the two drivers having different folders, which follows from the default options giving each driver a fresh temporary one. Both folders exist at that point, so `equivalent` has two real paths to compare. The check after the inner scope keeps its place and meaning, and now it follows a replacement that has been confirmed.

Nothing else has to change. The saved `container` path stays in both tests, since it must outlive its driver for the checks that come after destruction. The comparison of `location().root` with `before` also stays as it is, because it concerns the container from before either driver and has no driver to ask about.

@@ -40,15 +40,31 @@
     bool fired = false;
 };
 
+// Makes an app that shows only `screen`, on a temporary container of its own. AppDriver can be
+// neither copied nor moved, so the driver is constructed in place in the caller's variable.
+testing::AppDriver makeDriver(
+    const std::shared_ptr<TimerScreen>& screen = std::make_shared<TimerScreen>()) {
+    return testing::AppDriver(std::make_shared<testing::SingleScreenDelegate>(screen));
+}
+
+// Whether the shared container is the driver's own now; the message names the folders compared.
+testing::AssertionResult holdsSharedContainer(const testing::AppDriver& driver) {
+    const auto shared = foundation::Container::shared().root();
+    if (std::filesystem::equivalent(shared, driver.containerRoot()))
+        return testing::AssertionSuccess() << "the shared container is the driver's, " << shared.string();
+    return testing::AssertionFailure() << "the shared container is " << shared.string()
+                                       << ", the driver's is " << driver.containerRoot().string();
+}
+
 } // namespace
 
 TEST(AppDriver, FindsByNameBeforeTextAndMovesTheClock) {
     auto screen = std::make_shared<TimerScreen>();
     std::filesystem::path container;
     {
-        testing::AppDriver driver(std::make_shared<testing::SingleScreenDelegate>(screen));
+        testing::AppDriver driver = makeDriver(screen);
         container = driver.containerRoot();
-        EXPECT_TRUE(std::filesystem::equivalent(foundation::Container::shared().root(), container));
+        EXPECT_TRUE(holdsSharedContainer(driver));
         driver.launch();
         EXPECT_NE(driver.find<Button>("start"), nullptr) << "the name wins over the label's text";
         // The title "Go" finds the same button that its name does.
@@ -77,17 +93,19 @@
         << "the test process runs on a temporary container";
     std::filesystem::path container;
     {
-        testing::AppDriver first(
-            std::make_shared<testing::SingleScreenDelegate>(std::make_shared<TimerScreen>()));
+        testing::AppDriver first = makeDriver();
+        EXPECT_TRUE(holdsSharedContainer(first));
         {
-            testing::AppDriver second(
-                std::make_shared<testing::SingleScreenDelegate>(std::make_shared<TimerScreen>()));
+            testing::AppDriver second = makeDriver();
             container = second.containerRoot();
+            // The inner driver must really replace the outer one's container; otherwise the check
+            // after it ends would pass with nothing put back.
+            EXPECT_TRUE(holdsSharedContainer(second));
+            EXPECT_FALSE(holdsSharedContainer(first));
         }
         // Once the inner driver ends, the outer driver's container is current again, not the one
         // from before either driver.
-        EXPECT_TRUE(
-            std::filesystem::equivalent(foundation::Container::shared().root(), first.containerRoot()));
+        EXPECT_TRUE(holdsSharedContainer(first));
     }
     EXPECT_EQ(foundation::Container::shared().location().root, before);
     // Asking for the documents folder after both drivers are gone must not bring back the inner
